A plain rename to another spelling of the same name, such as "/a.txt" to "/A.TXT", reports success, yet the listing still shows "a.txt". Case-insensitive volumes take the new spelling, and tests need that here. It should work for files and folders, and fail with EEXIST rather than overwrite if the backing folder separately holds an entry with the exact new spelling.

Names must also hold together when a throttled mount serves requests in parallel. Creating "/docs/Note.txt" and "/DOCS/NOTE.TXT" together must leave one backing entry, and a request must not fail because an entry is respelled midway.

The volume claims that every spelling of a name reaches one backing entry, and two things in the present code weaken that. A rename that changes only the spelling does nothing, and the step from a kernel path to a backing path is separate from the system call that uses it. I want to fix both together, because once an entry can be respelled, a path resolved a moment earlier can stop being valid.

The rename problem follows directly from `resolve`. It returns only a finished path string, in which every component that matches an existing entry is already replaced by the backing's spelling. `op_rename` calls it for both ends, so when both fold to the same entry the requested spelling is gone before `renameat2` is called. The comment in `op_rename` even states that the entry keeps its first spelling.

Take a backing root that holds "a.txt" and a rename from "/a.txt" to "/A.TXT". Today both ends become root/a.txt, `renameat2` is asked to rename a file onto itself, and it returns 0. The caller sees success, while `op_readdir` goes on listing "a.txt". Code under test that checks whether a case-only rename took effect therefore gets an answer that a real volume of this kind would not give.

The cure is for `resolve` to keep what it knows instead of flattening it. I let it return a small `Place`: the backing folder, the last component as asked, and the stored spelling if an entry matched. Its `entry()` gives the same path as the old string did, so the other operations still reach the same entries. For the root path the asked name is empty and `entry()` returns the folder itself, which avoids adding a trailing slash.

With that, `op_rename` can recognise the case: the source exists, both ends lead to the same entry, and the asked name differs from the stored one. Only then does it build the target from the folder and the asked name. For the example, `source.stored` is "a.txt" and `target.asked` is "A.TXT", so the call renames root/a.txt to root/A.TXT and the next listing shows "A.TXT". The parent may be spelled differently on the two sides, because both parents are resolved before the comparison.

One edge case needs care. Somebody can put both "a.txt" and "A.TXT" straight into the backing folder, where they are separate files. Both paths then resolve to whichever of them `readdir` returns first, and a plain rename to the asked spelling could destroy the other. I pass RENAME_NOREPLACE for the respelling, so this fails with EEXIST and both files survive. Preferring an exact match during lookup would be another way out, but it would change which file existing paths reach, and nobody needs that here.

A rename from "/A.TXT" to "/a.txt" while the backing already holds "a.txt" must not hit that flag, since the target would be the entry itself and the call would fail with EEXIST. That is why the condition compares the asked name with the stored one; when they are equal, the ordinary call goes ahead and returns 0 as it does now. I also leave requests that carry flags alone. An exchange of an entry with itself succeeds today, and respelling it would make the call look for a target that does not exist.

The second weakness is the gap between lookup and use. The constructor picks `Loop::Threaded` when a write rate is set, and each request then runs on its own thread. Suppose two creates arrive for "/docs/Note.txt" and "/DOCS/NOTE.TXT" and neither entry exists yet. Both can scan the folder, both find nothing, and each keeps its own spelling. Two `open` calls with O_CREAT then leave two backing files for what should be one name.

The kernel probably serialises creates inside a single parent folder, but "/docs" and "/DOCS" are separate folders to it, so that does not help here. The same gap hurts readers: a request can resolve "/Docs/x" to root/docs/x just before another one respells the folder, and then fail with ENOENT although the item never went away. Respelling makes this more likely, so I do not want to add it without closing the gap.

I add a `std::shared_mutex` named `names` to `Backing`. Operations that only use an entry hold it shared across the lookup and the system call, so they still run side by side. Creating, making a folder, removing and renaming hold it exclusively. In the example, whichever create comes second finds the first one's entry and opens it, or gets EEXIST if it asked for O_EXCL. Holding open folder descriptors and using the *at calls would protect the folders on the way, but it would not stop two creates from both finding nothing.

To keep the locking uniform I put it in two helpers, `at_entry` and `change_entry`, which take the system call as a callable. Each one evaluates `status` before the lock is released, so `errno` is read straight after the failing call. `op_rename` takes the lock itself because it resolves two paths, and `op_readdir` holds it shared for the whole listing, so a respelling by another request cannot show up there under both names.

The existing `mu` is not suitable for this. It guards `next_free` and is held just long enough to reserve a slot, and mixing name lookups into it would make folder scans delay the write schedule. The new lock must equally stay away from the wait in `throttle`, otherwise one slow write would stall every lookup. Writes go through the descriptor in `fi->fh` and never resolve a path, so they do not need it. Calls that come with an open handle skip it for the same reason.

Opening and creating now both finish by storing a descriptor, so I share that step in `keep_handle`, which passes the result on for `status` to judge. The flags given to `open` stay as they are, including the cleared O_NOFOLLOW. The mount's public interface does not change. Its header says that names keep the spelling they were created with, and that still holds for opening an item under another spelling; a rename is an explicit request for a new one.

A test should rename "a.txt" to "A.TXT" and check the listing, the content and that the old spelling still opens the file, then do the same for a folder with a file inside. It should also place both spellings in the backing folder and expect EEXIST with both contents intact. For the parallel case, a throttled mount with many pairs of creates through "/docs" and "/DOCS" should leave one backing entry per pair. The parents must be spelled differently there, because with one parent the kernel may hide the race.

@@ -1,7 +1,9 @@
 // Presents a backing folder through FUSE, matching each path component by a folded key so that
 // names differing in ASCII case, or in how "é" is encoded, reach the same backing entry. Each
 // operation turns the kernel's path into a backing path with resolve, calls the matching system
-// call and turns a failure into -errno. Calls that come with an open handle act instead on the
+// call and turns a failure into -errno, holding a lock so that no name changes between the two. A
+// plain rename to another spelling of the same name gives the backing entry that spelling. Calls
+// that come with an open handle need no path and no such lock: they act instead on the
 // descriptor that open or create kept in fi->fh. Settings live in a Backing that op_init hands
 // back as the context's private data, which backing() reads on every call. op_init also decides
 // whether inode numbers pass through or are assigned by libfuse for each path, and turns off all
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <thread>
 
 namespace case_folding_fs {
@@ -38,6 +42,10 @@
     // Guards next_free only; throttle holds it just long enough to reserve a slot.
     std::mutex mu;
     std::chrono::steady_clock::time_point next_free{};  // when the volume is free to write again
+    // Guards the names under root between requests served in parallel: held shared while a path is
+    // resolved and its entry used, exclusively while an entry is made, removed or renamed. Never
+    // held while a write waits in throttle.
+    std::shared_mutex names;
 };
 
 // Valid only inside a FUSE callback: the pointer is the one op_init returned, which libfuse passes
@@ -72,13 +80,45 @@
     return key;
 }
 
-// The backing path of `path`: each component is the existing entry it folds
-// to, or itself when there is none (a name about to be created).
-std::string resolve(const char* path) {
+// Where a path of the volume leads in the backing folder.
+struct Place {
+    fs::path folder;                    // the backing folder holding the item, as the backing spells it
+    std::string asked;                  // the last component as the caller spelled it, empty for the root
+    std::optional<std::string> stored;  // the existing entry it folds to, as the backing spells it
+
+    // The backing path to use: the existing entry, or the asked name when there is none (a name
+    // about to be created).
+    std::string entry() const {
+        if (asked.empty()) return folder.string();
+        return (folder / stored.value_or(asked)).string();
+    }
+};
+
+// The entry of `folder` that `name` folds to, as the backing spells it. A folder that cannot be
+// opened (missing, or a file) has none, so the system call made afterwards reports the error.
+std::optional<std::string> find_entry(const fs::path& folder, std::string_view name) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return std::nullopt;
+    const std::string want = fold(name);
+    std::optional<std::string> found;
+    // The first entry readdir returns with an equal key wins.
+    while (dirent* e = ::readdir(d)) {
+        if (fold(e->d_name) == want) {
+            found = e->d_name;
+            break;
+        }
+    }
+    ::closedir(d);
+    return found;
+}
+
+// Finds the place of `path`. The caller holds backing().names, and keeps it until it has used the
+// result: without the lock the entry may be renamed, or a missing one created, in between.
+Place resolve(const char* path) {
     // Walks the path one component at a time from the backing root, so each lookup happens in the
-    // folder already resolved; "/DOCS/Note.txt" over a backing "docs/note.txt" gives
-    // root/docs/note.txt.
-    fs::path cur = backing().root;
+    // folder already resolved; "/DOCS/Note.txt" over a backing "docs/note.txt" gives the folder
+    // root/docs, the asked name "Note.txt" and the stored name "note.txt".
+    Place place{backing().root, {}, {}};
     std::string_view rest(path);
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
@@ -86,41 +126,46 @@
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         // Empty components from a leading or doubled slash are skipped.
         if (comp.empty()) continue;
-        std::string name(comp);
-        // A folder that cannot be opened (missing, or a file) leaves the component as spelled, so
-        // the system call made afterwards reports the error.
-        if (DIR* d = ::opendir(cur.c_str())) {
-            const std::string want = fold(comp);
-            // The first entry readdir returns with an equal key wins; when none matches, the name
-            // is kept as given, which is how create, mkdir and a rename's target get their
-            // spelling.
-            while (dirent* e = ::readdir(d)) {
-                if (fold(e->d_name) == want) {
-                    name = e->d_name;
-                    break;
-                }
-            }
-            ::closedir(d);
-        }
-        cur /= name;
-    }
-    return cur.string();
+        // What was found so far is the folder of this component.
+        place.folder = place.entry();
+        place.asked = comp;
+        place.stored = find_entry(place.folder, comp);
+    }
+    return place;
 }
 
 // Converts a system call's result to the FUSE convention: 0 on success, -errno on failure.
 int status(int rc) { return rc < 0 ? -errno : 0; }
+
+// Makes the system call `call` on the backing path of `path` while no name can change. Calls of
+// this kind go on side by side.
+template <typename Call>
+int at_entry(const char* path, Call call) {
+    std::shared_lock lock(backing().names);
+    return status(call(resolve(path).entry().c_str()));
+}
+
+// The same for a call that makes or removes an entry: it has the names to itself, so two requests
+// cannot both find a name missing and create it in two spellings.
+template <typename Call>
+int change_entry(const char* path, Call call) {
+    std::unique_lock lock(backing().names);
+    return status(call(resolve(path).entry().c_str()));
+}
 
 int op_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
     // With an open handle the descriptor is asked directly, with no path resolution.
     if (fi) return status(::fstat(static_cast<int>(fi->fh), st));
     // lstat reports a symbolic link itself, as lchown and the no-follow utimensat below do.
-    return status(::lstat(resolve(path).c_str(), st));
+    return at_entry(path, [&](const char* entry) { return ::lstat(entry, st); });
 }
 
 // Offsets are ignored and 0 is passed to fill, so the whole folder is listed in one call; a
 // nonzero return from fill means the buffer is full.
 int op_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-    DIR* d = ::opendir(resolve(path).c_str());
+    // Held for the whole listing, so an entry being respelled is not listed under both names.
+    std::shared_lock lock(backing().names);
+    DIR* d = ::opendir(resolve(path).entry().c_str());
     if (!d) return -errno;
     while (dirent* e = ::readdir(d)) {
         struct stat st {};
@@ -134,53 +179,70 @@
     return 0;
 }
 
-int op_mkdir(const char* path, mode_t mode) { return status(::mkdir(resolve(path).c_str(), mode)); }
-int op_unlink(const char* path) { return status(::unlink(resolve(path).c_str())); }
-int op_rmdir(const char* path) { return status(::rmdir(resolve(path).c_str())); }
+int op_mkdir(const char* path, mode_t mode) {
+    return change_entry(path, [&](const char* entry) { return ::mkdir(entry, mode); });
+}
+int op_unlink(const char* path) { return change_entry(path, ::unlink); }
+int op_rmdir(const char* path) { return change_entry(path, ::rmdir); }
 
 int op_rename(const char* from, const char* to, unsigned int flags) {
-    // Both ends are resolved separately and the flags go straight to renameat2. A rename to
-    // another spelling of the same name, such as "/a.txt" to "/A.TXT", resolves both ends to the
-    // backing a.txt, so the entry keeps its first spelling.
-    return status(::renameat2(AT_FDCWD, resolve(from).c_str(), AT_FDCWD, resolve(to).c_str(), flags));
+    std::unique_lock lock(backing().names);
+    const Place source = resolve(from);
+    const Place target = resolve(to);
+    const std::string old_entry = source.entry();
+    std::string new_entry = target.entry();
+    // A plain rename to another spelling of the same name, such as "/a.txt" to "/A.TXT", resolves
+    // both ends to the backing a.txt; the entry then takes the spelling asked for. Other renames,
+    // and those with flags, go to renameat2 as resolved.
+    if (flags == 0 && source.stored && old_entry == new_entry && target.asked != *source.stored) {
+        new_entry = (target.folder / target.asked).string();
+        // The backing folder may hold both spellings as separate entries, put there directly;
+        // the other one is not to be overwritten.
+        flags = RENAME_NOREPLACE;
+    }
+    return status(::renameat2(AT_FDCWD, old_entry.c_str(), AT_FDCWD, new_entry.c_str(), flags));
 }
 
 int op_chmod(const char* path, mode_t mode, fuse_file_info* fi) {
     if (fi) return status(::fchmod(static_cast<int>(fi->fh), mode));
-    return status(::chmod(resolve(path).c_str(), mode));
+    return at_entry(path, [&](const char* entry) { return ::chmod(entry, mode); });
 }
 
 int op_chown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
     if (fi) return status(::fchown(static_cast<int>(fi->fh), uid, gid));
-    return status(::lchown(resolve(path).c_str(), uid, gid));
+    return at_entry(path, [&](const char* entry) { return ::lchown(entry, uid, gid); });
 }
 
 int op_truncate(const char* path, off_t size, fuse_file_info* fi) {
     if (fi) return status(::ftruncate(static_cast<int>(fi->fh), size));
-    return status(::truncate(resolve(path).c_str(), size));
+    return at_entry(path, [&](const char* entry) { return ::truncate(entry, size); });
 }
 
 int op_utimens(const char* path, const timespec tv[2], fuse_file_info* fi) {
     if (fi) return status(::futimens(static_cast<int>(fi->fh), tv));
-    return status(::utimensat(AT_FDCWD, resolve(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
+    return at_entry(path,
+                    [&](const char* entry) { return ::utimensat(AT_FDCWD, entry, tv, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Keeps a descriptor just opened as the handle that read, write, fsync and release use, and passes
+// the result of the open on.
+int keep_handle(int fd, fuse_file_info* fi) {
+    if (fd >= 0) fi->fh = static_cast<std::uint64_t>(fd);
+    return fd;
 }
 
 int op_open(const char* path, fuse_file_info* fi) {
-    // O_NOFOLLOW is cleared from the kernel's flags before the resolved path is opened; the
-    // descriptor becomes the handle that read, write, fsync and release use.
-    const int fd = ::open(resolve(path).c_str(), fi->flags & ~O_NOFOLLOW);
-    if (fd < 0) return -errno;
-    fi->fh = static_cast<std::uint64_t>(fd);
-    return 0;
+    // O_NOFOLLOW is cleared from the kernel's flags before the resolved path is opened.
+    return at_entry(path,
+                    [&](const char* entry) { return keep_handle(::open(entry, fi->flags & ~O_NOFOLLOW), fi); });
 }
 
 int op_create(const char* path, mode_t mode, fuse_file_info* fi) {
-    // If the name folds to an existing entry, resolve returns that entry, so create opens it
-    // rather than making a second spelling, unless the flags include O_EXCL.
-    const int fd = ::open(resolve(path).c_str(), (fi->flags & ~O_NOFOLLOW) | O_CREAT, mode);
-    if (fd < 0) return -errno;
-    fi->fh = static_cast<std::uint64_t>(fd);
-    return 0;
+    // If the name folds to an existing entry, that entry is opened rather than a second spelling
+    // made; with O_EXCL among the flags the call fails instead.
+    return change_entry(path, [&](const char* entry) {
+        return keep_handle(::open(entry, (fi->flags & ~O_NOFOLLOW) | O_CREAT, mode), fi);
+    });
 }
 
 int op_read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
